The per-frame shortcuts in the scene code, namely stored world transforms and the list of components awaiting an update, are only worth having if they never change a result, and the scene tests leave gaps there. Please cover world positions and versions that were already read before an ancestor moves or the parent changes. Also cover an object switched off and on between two updates, components disabled during an update pass, and a component without its own update running beside one that has it. Engine behaviour stays as it is; the tests should catch a faster path that goes wrong.

The hot path here is the work the scene repeats each frame: visiting components and answering world transform reads. Transform keeps its world values until it or a parent changes, and the scene visits only listed components, a list that is trimmed at the end of UpdateBehaviours. Both are sound ideas, but each can fail silently by returning an old position or by updating something twice or not at all. A test file cannot make that path faster, so the useful step is to pin the results its shortcuts must preserve.

The transform checks end with child.SetParent(&other, true) and a look at LocalPosition().y, which should be near 4. That verifies the conversion on reparenting, but a local value says little about stored world values. If a child kept an outdated world position after its former or present ancestors moved, this assertion would not notice. The case needs a world position that is read first, then a change above it, then a second read.

I therefore want a chain of grandparent, parent and child, plus a sibling of the child. With the parent at 1 and the child at 2 along x, the first read gives 3. Moving the grandparent to 10 must make the next read 13. A store that missed the change would still answer 3, so the numbers separate the right result from the outdated one.

A second case in the same test makes two changes with no read between them. The grandparent gets a scale of 3 and the parent moves to 4, so the child belongs at 10 + 3 * (4 + 2), which is 28. This matters because marking transforms as changed stops at one that is already stale. If only the scale took effect, the answer would be 10 + 3 * (1 + 2), or 19, and if only the parent's move did, it would be 16.

Version() deserves assertions of its own, because anyone who caches a value derived from a transform relies on it. It must differ after the grandparent moves and after the child gets a new parent. It should also hold when only the sibling moves, or when the former parent moves after the child has left it. Without the equality checks, a version that advanced on unrelated changes would go unnoticed, although it would defeat the caching it is meant to support. I read the child's position before noting each version that has to change, since the version only promises to move relative to the last read.

For reparenting I use SetParent without the second argument, which keeps the local position. The new parent has a default transform, so the child's world x becomes 2, its local value. The existing check already covers the form that keeps the world position, so the two calls complement each other.

The ordering test finishes by activating c and then a, and expects a, b and c to update in that order. Its last step is one update pass, after which all three objects are active. Switching b off and on at that point, with no pass in between, is a different situation, because b has probably not yet been dropped from the list when it comes back. A careless insertion would then produce "b:update" twice, so I expect exactly one update each for a, b and c again.

The test for enabling during a frame ends with "e:update" and "l:update" on the following pass. The mirrored situation deserves the same attention: a component that is disabled while the pass is running. I add a Disabler between an early and a late Recorder, followed by a Recorder that is never a target. The last one reveals whether taking a turn away from one component also makes the pass skip its neighbour.

In the pass where the Disabler acts, the expected log is "e:update", "l:disable", "e:disable", "z:update". The early component has already had its turn, the late one loses a turn still to come, and the disable hooks follow the order of the targets. If the pass worked from a copy of the list without checking the state at each turn, "l:update" would appear as well. I clear the targets afterwards, so that the next pass logs only "z:update" and the test does not depend on what disabling an already disabled component does. Enabling late and then early must finally bring back the order e, l, z.

Starter overrides OnStart but not Update, and the test checks that its count of starts is 1 after its object goes off and on. The base Update tells the scene to stop calling that component, which probably changes the list while it is being visited. A count of starts cannot show whether another component lost its turn at that moment. I therefore add a Recorder after the starter and compare its whole log.

That test makes three update passes, so the neighbour's log must be one create, one enable, one start and three updates. If retiring the starter skipped the next entry, one of the three updates would be missing. If it caused a second visit, there would be four. The log vector is declared before the scene because Recorder holds it by reference, so it has to outlive the components.

I considered timing UpdateBehaviours or counting world recomputations instead. Timing would make the tests depend on the machine, and counting would need something added to the engine merely for the tests. Observable results and the public Version() are enough. They leave the implementation free to become faster, and they fail if a shortcut changes what the caller gets. I expect these checks to hold for the engine as it stands, since they follow from its documented contracts, but the suite still has to be run to confirm it.

@@ -156,6 +156,36 @@
     EXPECT_NEAR(child.GetTransform().LocalPosition().y, 4, 1e-5);
 }
 
+TEST(Scene, WorldValuesAlreadyReadFollowLaterChangesAbove) {
+    Scene scene;
+    SceneObject& grandparent = scene.CreateObject("g");
+    SceneObject& parent = scene.CreateObject("p", &grandparent);
+    SceneObject& child = scene.CreateObject("c", &parent);
+    SceneObject& sibling = scene.CreateObject("s", &parent);
+    parent.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    // The read stores the world values, so a change that does not reach them shows up below.
+    EXPECT_NEAR(child.GetTransform().Position().x, 3, 1e-5);
+    const auto first = child.GetTransform().Version();
+    sibling.GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(child.GetTransform().Version(), first) << "a sibling does not move the child";
+    grandparent.GetTransform().SetLocalPosition({10, 0, 0});
+    EXPECT_NE(child.GetTransform().Version(), first);
+    EXPECT_NEAR(child.GetTransform().Position().x, 13, 1e-5);
+    // Two changes with no read between them must both count: 10 + 3 * (4 + 2).
+    grandparent.GetTransform().SetLocalScale({3, 3, 3});
+    parent.GetTransform().SetLocalPosition({4, 0, 0});
+    EXPECT_NEAR(child.GetTransform().Position().x, 28, 1e-5);
+    const auto second = child.GetTransform().Version();
+    // Keeps the local position, which under a default transform is the world one too.
+    child.SetParent(&scene.CreateObject("o"));
+    EXPECT_NE(child.GetTransform().Version(), second);
+    EXPECT_NEAR(child.GetTransform().Position().x, 2, 1e-5);
+    const auto third = child.GetTransform().Version();
+    parent.GetTransform().SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(child.GetTransform().Version(), third) << "the former parent has no say any more";
+}
+
 TEST(Scene, ComponentsAddedDuringUpdateStartNextFrame) {
     std::vector<std::string> log;
     struct Spawner : SceneBehaviour {
@@ -235,6 +265,12 @@
     log.clear();
     scene.UpdateBehaviours();
     EXPECT_EQ(log, (Log{"a:update", "b:update", "c:update"}));
+    // Off and on again with no update between: "b" must not get a second turn for it.
+    b.SetActive(false);
+    b.SetActive(true);
+    log.clear();
+    scene.UpdateBehaviours();
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "c:update"}));
 }
 
 TEST(Scene, ComponentEnabledDuringTheFrameIsUpdatedOnlyIfItComesLater) {
@@ -270,16 +306,53 @@
     EXPECT_EQ(log, (Log{"e:update", "l:update"}));
 }
 
+TEST(Scene, ComponentDisabledDuringTheFrameLosesOnlyATurnStillToCome) {
+    using Log = std::vector<std::string>;
+    struct Disabler : SceneBehaviour {
+        void Update() override {
+            for (SceneBehaviour* target : targets) {
+                target->SetEnabled(false);
+            }
+        }
+        std::vector<SceneBehaviour*> targets;
+    };
+    Log log;
+    Scene scene;
+    Recorder& early = scene.CreateObject("e").AddComponent<Recorder>(log, "e");
+    Disabler& disabler = scene.CreateObject("x").AddComponent<Disabler>();
+    Recorder& late = scene.CreateObject("l").AddComponent<Recorder>(log, "l");
+    // Never a target: it shows that the pass goes on past a component that lost its turn.
+    scene.CreateObject("z").AddComponent<Recorder>(log, "z");
+    scene.UpdateBehaviours();
+    disabler.targets = {&late, &early};
+    log.clear();
+    scene.UpdateBehaviours();
+    EXPECT_EQ(log, (Log{"e:update", "l:disable", "e:disable", "z:update"}));
+    disabler.targets.clear();
+    log.clear();
+    scene.UpdateBehaviours();
+    EXPECT_EQ(log, Log{"z:update"});
+    // Enabled again in the other order, both go back to their old places.
+    late.SetEnabled(true);
+    early.SetEnabled(true);
+    log.clear();
+    scene.UpdateBehaviours();
+    EXPECT_EQ(log, (Log{"e:update", "l:update", "z:update"}));
+}
+
 TEST(Scene, ComponentWithoutUpdateStartsOnceWhenFirstActive) {
     // Has no Update of its own, so its start can't hang on being in the list of things to update.
     struct Starter : SceneBehaviour {
         void OnStart() override { ++starts; }
         int starts = 0;
     };
+    std::vector<std::string> log;
     Scene scene;
     SceneObject& object = scene.CreateObject("s");
     object.SetActive(false);
     Starter& starter = object.AddComponent<Starter>();
+    // Added after the starter, and must not miss a turn when the scene stops calling that one.
+    scene.CreateObject("n").AddComponent<Recorder>(log, "n");
     // An update while the object is inactive must not use up the one start.
     scene.UpdateBehaviours();
     EXPECT_EQ(starter.starts, 0);
@@ -289,6 +362,9 @@
     object.SetActive(true);
     scene.UpdateBehaviours();
     EXPECT_EQ(starter.starts, 1);
+    // One update for each of the three passes.
+    EXPECT_EQ(log, (std::vector<std::string>{"n:create", "n:enable", "n:start", "n:update",
+                                             "n:update", "n:update"}));
 }
 
 TEST(Scene, NonPersistentRootsGoPersistentStay) {
